In the jsString literal benchmark, the code that builds the comparison script relies on a hand-counted length and several intermediate strings. Make the two substitutions easy to read and safe to change, with the resulting script the same, so the comparison stays trustworthy.

BM_JsStringLiteral builds its script with two find-and-replace steps, written in two different ways. The first gives the bytes of ë a name, nonAscii, so that it can pass both the text and its size to replace. The second searches for "var raw = null;" and passes the bare number 15 as its length. That number is correct today, but nothing ties it to the text beside it. The script without a save is also held in ours and then copied into withSave only so that it can be modified.

The cause is that std::string::replace wants a position and a length, so each call has to repeat what it searched for. I want a small helper, replaceFirst, that takes the text by value, derives the length from the searched string and returns the result. Writing nonAscii's pattern a second time would also remove the 15, but it would add one more named string to a lambda that already has four. With the helper, both substitutions become expressions, and only literal needs a name.

The output must not change. For a save containing Zoë, jsString copies the letter unchanged, and both versions turn its first occurrence into \u00eb. Both then put "var raw = ", the literal and a semicolon where "var raw = null;" stood. The difference shows when someone changes the search text. If it became "const raw = null;", which is 17 characters, and the 15 stayed, the leftover "l;" would follow the inserted statement. With the helper, the length follows the text.

A missing search text already fails loudly, because find gives npos and replace then throws std::out_of_range. The helper keeps that behaviour, and I state it in its comment, since silently returning the text untouched would make the benchmark measure a script without the save. A check worth doing is that the script built both ways is byte for byte equal.

@@ -40,6 +40,13 @@
   return text;
 }
 
+// Gives `text` with the first occurrence of `from` replaced by `to`. Throws std::out_of_range when
+// `from` does not occur, so that a benchmark never measures a script other than the one meant.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // The page side the script expects, without a browser around it.
 constexpr const char* kPageStandIn =
     "var window = { addEventListener: function () {}, webkit: { messageHandlers: { kavo: {"
@@ -70,13 +77,10 @@
   static const std::string script = [] {
     // The same script with the save's literal replaced by jsString's form, made ASCII as the
     // shell's is (so both are 8-bit strings in the engine).
-    const std::string ours = kavo::bootstrapScript(std::nullopt, "1.0.0", false);
-    std::string literal = kavo::jsString(demoSave());
-    const std::string nonAscii = "\xC3\xAB";
-    literal.replace(literal.find(nonAscii), nonAscii.size(), "\\u00eb");
-    std::string withSave = ours;
-    withSave.replace(withSave.find("var raw = null;"), 15, "var raw = " + literal + ";");
-    return withSave;
+    const std::string literal =
+        replaceFirst(kavo::jsString(demoSave()), "\xC3\xAB", "\\u00eb");
+    return replaceFirst(kavo::bootstrapScript(std::nullopt, "1.0.0", false), "var raw = null;",
+                        "var raw = " + literal + ";");
   }();
   evaluate(state, script);
 }
